Whether a navigation entry has a fix, and whether that fix counts as estimated under DR-REPORT, is worked out separately while GGA, RMC and GLL are being written. RMC also clears the stored speed as a side effect, so the speed kept for an entry without a fix depends on whether RMC was due. Please have the state of the fix settled once per entry, before any navigation sentence is written, and have the sentences only print it. The stored speed should be 0 without a fix at any sentence rates. The text of the sentences must stay exactly as it is.

The question "what kind of fix is this" is answered in several places today. `SendGga` tests `v.status` against `kStatusFix`, then `v.predicted && object->drReport == 1`, and chooses quality 0, 6 or 1. `SendGll` repeats the same ladder to choose between `V,N`, `A,E` and `A,A`. `ModeLetter` holds a third copy, which `SendRmc` feeds with its own `valid` flag. They agree at present, but nothing makes them agree, and a change to the meaning of an estimated fix has to be made three times.

The cause is that `TNavView` is only half a view. It carries the corrected status and the raw `predicted` bit, but not the conclusion drawn from them together with the DR-REPORT setting. So the builders go back to `object` for `drReport`, and `SendGsa` even takes the navigation record as an extra argument to get at the satellite numbers and their count.

The second problem is the side effect in `SendRmc`. When the entry is not valid, it writes 0.0 into `object->lastSpeed`, and its own comment admits that this changes the object and not just this sentence. `SendVtg` does not rely on that and has its own status test. The stored speed after an entry therefore depends on the schedule, although the header describes the field simply as the speed in knots of the current navigation entry.

Take an entry with status 2 and an east velocity of 10 m/s, which `CalculateVelocity` turns into 19.438452 knots. Under the present lines, `lastSpeed` ends as 0 if RMC was due and stays at 19.438452 if RMC has rate 0. Under the new lines it is 0 in both cases, because the status is tested where the speed is stored. The printed text does not differ: RMC gives 0.00 and VTG gives 0.0 before and after.

The approach is to finish the view rather than add more helpers that each builder must remember to call. An enumeration, `EFixMode`, gets the three outcomes none, autonomous and estimated. `FixMode` is then the single function that combines the corrected status, the predicted flag and DR-REPORT. `SendNavResult` calls it once, and the builders translate the mode into their own digit or letters.

I considered moving only the repeated condition into a small predicate such as "is estimated". That would remove the duplicated expression, but it would leave the status ladder in each builder, the record argument of `SendGsa` and the write to `lastSpeed` inside `SendRmc`. The weakness is that builders decide things, so a shorter spelling of the same decision would not cure it.

The position belongs in the view for the same reason. `AddPosition` formats the same latitude and longitude anew for each of GGA, RMC and GLL, with the same status. `FormatPosition` does it once per entry into `position`. Both intermediate buffers hold 32 bytes, so the two texts together need at most 62 characters and a terminator, and the 64-byte field cannot cut them. The cost is that the position is formatted even when none of the three sentences is due, which is negligible.

For GSA the view gets the fix mode number from `TypeOfSolution` and twelve satellite places. The view is zero-initialised, and the numbers are copied only with a fix and only up to the smaller of `satellitesUsed` and twelve. A place that holds 0 prints as an empty field. That covers the three conditions the present loop tests, namely the index against the count, a non-zero number and the fix. The record holds 29 satellite numbers, so twelve is always within it, and a static assertion states that bound.

A second example shows that the text is unchanged. A record with status 0, the predicted flag, five satellites and DR-REPORT on gives `6,05,` in GGA, `A,E` at the end of GLL and the letter E at the end of RMC, today and afterwards. With DR-REPORT off, the same record gives `1,05,`, `A,A` and A. Any status other than 0, including 5, still yields `0,0,` in GGA with its single-digit count.

VTG needs some care. It prints N without a fix and A otherwise, so an estimated fix is an A there while RMC and GLL say E. Passing it through `ModeLetter` would look tidy, but it would change a character that receivers may already depend on. I keep the two-way choice and say so in a comment, so that nobody unifies it by accident.

In RMC, the two long formats differ only in the course field. Writing the speed, then either the course or a bare comma, then the date and mode letter gives the same characters and removes the repeated argument list. The date still comes from the calendar in the object, because it does not depend on the state of the fix.

Order matters in `SendNavResult`. The view has to be filled after `SanityTests`, since that function may turn the status into 2 and replaces implausible degrees in the object. The speed is still stored before the time is converted, so an entry whose time cannot be converted leaves a speed that matches its corrected status. The view itself is filled only after the conversion has succeeded, and the `Due` calls keep their order, so the schedule counters move as before.

A few comments become false and have to follow. The overview says that the sentences read a shared position and speed, the note in `SanityTests` names `AddPosition`, and the description of the view talks about its status. `DR-REPORT` is now read while the view is filled, and I expect that still happens under the send lock, because `SendNavResult` is the only caller of the new function.

Tests should pin the complete text of the navigation sentences for four entries: a normal fix, a predicted fix with DR-REPORT on, the same with it off, and an entry without a fix at a zero position, where the position is four commas. One more case should set the RMC rate to 0, send an entry without a fix but with a clear velocity, and expect `lastSpeed` to be 0. A GSA case with more than twelve satellites used would guard the copy limit.

@@ -25,9 +25,9 @@
 // Turns comm-manager message entries into NMEA sentences and writes them to the attached
 // interfaces. Send takes the lock and picks a builder by entry type; the builder grows its text in
 // the object's single sentence buffer through Text, and Finish passes it to CalcChecksumAndSend,
-// which adds the checksum and the line end. Navigation entries first refresh the shared position,
-// speed and calendar, which the scheduled sentences then read, so that preparation must come
-// before any of them is built. Schedule counters decide which sentences are due. Property
+// which adds the checksum and the line end. Navigation entries first refresh the shared calendar
+// and settle the state of the fix in one view, which the scheduled sentences then only print, so
+// that preparation must come before any of them. Counters decide which sentences are due. Property
 // accessors take the same lock, because they change settings the builders read.
 constexpr u32 kModule = kQkLogModuleComm;
 constexpr double kRadiansToDegrees = 57.29577951308232;
@@ -225,16 +225,32 @@
   return std::isfinite(degrees) && std::fabs(degrees) <= limit ? degrees : 0.0;
 }
 
-// The navigation record as the builders read it. SendNavResult fills it after SanityTests, so
-// status is the corrected one and the numbers are finite.
+constexpr u32 kGsaSatellites = 12;  // satellite fields of a GSA sentence
+static_assert(kGsaSatellites <= static_cast<u32>(kQkNavResultSvids));
+
+// What the sentences say about a fix. A predicted fix counts as estimated only while DR-REPORT is
+// on; otherwise it is reported like any other.
+enum class EFixMode {
+  kNone,
+  kAutonomous,
+  kEstimated,
+};
+
+// The navigation entry as the builders read it. SendNavResult fills it after SanityTests, so the
+// mode follows the corrected status and the numbers are finite. The builders look neither at the
+// record nor at the DR-REPORT setting.
 struct TNavView {
-  s32 status;
+  EFixMode mode;
+  int solution;  // the fix mode of GSA, 1 to 3
+  u16 satellitesUsed;
+  u8 svids[kGsaSatellites];  // a 0 leaves its GSA field empty
+  char position[64];         // latitude and longitude fields with their closing commas
   double height;
   double hdop;
   double pdop;
   double vdop;
+  double speed;   // knots, 0 without a fix
   double course;  // degrees 0..360
-  bool predicted;
   bool courseNotValid;
 };
 
@@ -249,8 +265,8 @@
     qkxlog_with_arguments(QKLOG_ERROR, kModule, fn, "a5X,%lf,%lf", nav->height, kHeightMin);
     nav->status = kStatusNoFix;
   }
-  // The degrees stay in the object because AddPosition reads them for GGA, RMC and GLL. This has
-  // to run before any of those is built.
+  // The degrees stay in the object because FormatPosition reads them for the text that GGA, RMC
+  // and GLL share. This has to run before the view is filled.
   object->lastLatitude = nav->latitude * kRadiansToDegrees;
   object->lastLongitude = nav->longitude * kRadiansToDegrees;
   const double lat = object->lastLatitude;
@@ -268,17 +284,25 @@
   if (nav->time.seconds >= kQkSecondsPerWeek) nav->status = kStatusNoFix;
 }
 
-void AddPosition(TQkCommProtocolNmea* object, Text& t, s32 status) {
+// The one place that decides the mode of an entry. It expects the status SanityTests corrected.
+EFixMode FixMode(const TQkCommProtocolNmea* object, const TQkNavResult* nav) {
+  if (nav->status != kStatusFix) return EFixMode::kNone;
+  const bool predicted = (nav->flags & kFlagPredicted) != 0;
+  return predicted && object->drReport == 1 ? EFixMode::kEstimated : EFixMode::kAutonomous;
+}
+
+// GGA, RMC and GLL print the same position, so it is formatted once per entry.
+void FormatPosition(const TQkCommProtocolNmea* object, s32 status, char* buffer, u32 size) {
   char lat[32];
   char lon[32];
   if (FormatLatitude(object->lastLatitude, lat, sizeof(lat), status) < 0) lat[0] = '\0';
   if (FormatLongitude(object->lastLongitude, lon, sizeof(lon), status) < 0) lon[0] = '\0';
   // Both helpers end their text with a comma, so the next field follows directly. A zero position
   // without a fix gives four commas, the same number of fields as a full position.
-  t.Add("%s%s", lat, lon);
-}
-
-int SendGga(TQkCommProtocolNmea* object, const TNavView& v, u16 used) {
+  std::snprintf(buffer, size, "%s%s", lat, lon);
+}
+
+int SendGga(TQkCommProtocolNmea* object, const TNavView& v) {
   float h = static_cast<float>(v.hdop);
   // Above 0.6 the value grows at 0.4 of its rate, with no jump at the joint: an HDOP of 1.6
   // becomes 0.6 + 0.4 * 1.0 = 1.0. The scaling comes before the limits, so the cap of 99 applies
@@ -286,14 +310,12 @@
   if (h >= 0.6f) h = 0.6f + 0.4f * (h - 0.6f);  // the horizontal error scale of GGA
   h = static_cast<float>(Limit(h, 0.001, 99.0));
   Text t(object);
-  t.Add("$GPGGA,%s,", object->timeText);
-  AddPosition(object, t, v.status);
-  if (v.status != kStatusFix) {
-    t.Add("0,0,");
-  } else if (v.predicted && object->drReport == 1) {
-    t.Add("6,%02d,", used);
-  } else {
-    t.Add("1,%02d,", used);
+  t.Add("$GPGGA,%s,%s", object->timeText, v.position);
+  // The quality digit and the satellites used; without a fix the count is a single 0.
+  switch (v.mode) {
+    case EFixMode::kNone: t.Add("0,0,"); break;
+    case EFixMode::kAutonomous: t.Add("1,%02d,", v.satellitesUsed); break;
+    case EFixMode::kEstimated: t.Add("6,%02d,", v.satellitesUsed); break;
   }
   // An HDOP of 0 was raised to 0.001 by the lower limit, so it ends up here as an empty field.
   if (h > 0.01f) {
@@ -309,15 +331,13 @@
   return Finish(object, t, "GPGGA", 0);
 }
 
-int SendGsa(TQkCommProtocolNmea* object, const TNavView& v, const TQkNavResult* nav) {
+int SendGsa(TQkCommProtocolNmea* object, const TNavView& v) {
   Text t(object);
-  t.Add("$GPGSA,A,%1d,", TypeOfSolution(nav->satellitesUsed, v.status));
+  t.Add("$GPGSA,A,%1d,", v.solution);
   // Twelve fields are written however few satellites there are, so the DOPs stay in fields 15 to
-  // 17, behind the range GpgsaParser reads. Each svids entry is read before the count is tested,
-  // so the array must hold at least 12.
-  for (u32 i = 0; i < 12; ++i) {
-    const u8 svid = nav->svids[i];
-    if (i < nav->satellitesUsed && svid != 0 && v.status == kStatusFix) {
+  // 17, behind the range GpgsaParser reads.
+  for (const u8 svid : v.svids) {
+    if (svid != 0) {
       t.Add("%02d,", svid);
     } else {
       t.Add(",");
@@ -338,19 +358,21 @@
 
 // The mode letter of RMC and GLL: A autonomous, E estimated (a predicted fix reported as dead
 // reckoning), N not valid.
-char ModeLetter(TQkCommProtocolNmea* object, const TNavView& v, bool valid) {
-  if (!valid) return 'N';
-  return v.predicted && object->drReport == 1 ? 'E' : 'A';
-}
+char ModeLetter(EFixMode mode) {
+  switch (mode) {
+    case EFixMode::kAutonomous: return 'A';
+    case EFixMode::kEstimated: return 'E';
+    case EFixMode::kNone: break;
+  }
+  return 'N';
+}
+
+// The status letter of RMC and GLL: A data valid, which includes an estimated fix, V not valid.
+char StatusLetter(EFixMode mode) { return mode != EFixMode::kNone ? 'A' : 'V'; }
 
 int SendRmc(TQkCommProtocolNmea* object, const TNavView& v) {
-  const bool valid = v.status == 0;
   Text t(object);
-  t.Add("$GPRMC,%s,%c,", object->timeText, valid ? 'A' : 'V');
-  // This changes the object and not just this sentence: the stored speed stays 0 until the next
-  // navigation entry sets it again.
-  if (!valid) object->lastSpeed = 0.0;
-  AddPosition(object, t, v.status);
+  t.Add("$GPRMC,%s,%c,%s", object->timeText, StatusLetter(v.mode), v.position);
   const TQkSystemTime& c = object->calendar;
   // The calendar counts days and months from 0, so both get 1 added: day 22 and month 2 of 1994
   // print as 230394.
@@ -358,38 +380,31 @@
   const int month = c.month + 1;
   const int year = c.year % 100;
   // An invalid course leaves its field empty but keeps the comma, so the date stays in field 9.
+  t.Add("%2.2f,", v.speed);
+  if (v.courseNotValid) {
+    t.Add(",");
+  } else {
+    t.Add("%3.2f,", v.course);
+  }
   // The commas after the date hold the empty magnetic variation and its letter.
-  if (v.courseNotValid) {
-    t.Add("%2.2f,,%02d%02d%02d,,,%c", object->lastSpeed, day, month, year,
-          ModeLetter(object, v, valid));
-  } else {
-    t.Add("%2.2f,%3.2f,%02d%02d%02d,,,%c", object->lastSpeed, v.course, day, month, year,
-          ModeLetter(object, v, valid));
-  }
+  t.Add("%02d%02d%02d,,,%c", day, month, year, ModeLetter(v.mode));
   return Finish(object, t, "GPRMC", 0);
 }
 
 int SendGll(TQkCommProtocolNmea* object, const TNavView& v) {
   Text t(object);
-  t.Add("$GPGLL,");
-  AddPosition(object, t, v.status);
-  if (v.status != kStatusFix) {
-    t.Add("%s,V,N", object->timeText);
-  } else if (v.predicted && object->drReport == 1) {
-    t.Add("%s,A,E", object->timeText);
-  } else {
-    t.Add("%s,A,A", object->timeText);
-  }
+  t.Add("$GPGLL,%s%s,%c,%c", v.position, object->timeText, StatusLetter(v.mode),
+        ModeLetter(v.mode));
   return Finish(object, t, "GPGLL", 0);
 }
 
 int SendVtg(TQkCommProtocolNmea* object, const TNavView& v) {
-  const double knots = v.status == 0 ? object->lastSpeed : 0.0;
   Text t(object);
   // The two empty fields after T are the magnetic course and its letter. Speed is given twice, in
   // fields 5 and 7: 10 knots print as 10.0 and 18.5.
-  t.Add("$GPVTG,%03.1f,T,,,%03.1f,N,%03.1f,K,", v.course, knots, knots * kKnotsToKmh);
-  t.Add("%c", v.status != kStatusFix ? 'N' : 'A');
+  t.Add("$GPVTG,%03.1f,T,,,%03.1f,N,%03.1f,K,", v.course, v.speed, v.speed * kKnotsToKmh);
+  // VTG tells only a fix from no fix, so an estimated one is an A here and not an E.
+  t.Add("%c", v.mode == EFixMode::kNone ? 'N' : 'A');
   return Finish(object, t, "GPVTG", 0);
 }
 
@@ -424,7 +439,8 @@
   }
   SanityTests(object, nav);
 
-  object->lastSpeed = CalculateVelocity(nav->velocity);
+  // Without a fix the speed is 0, whichever sentences are due.
+  object->lastSpeed = nav->status == kStatusFix ? CalculateVelocity(nav->velocity) : 0.0;
   // The UTC of the fix's GPS time with the leap seconds it was made with; a result that does
   // not carry them takes the count the record gives its time.
   const s32 gpsMinusUtc = nav->utcKnown == 1 ? nav->gpsMinusUtc : QkTimeUtcGpsCountAt(&nav->time);
@@ -439,7 +455,16 @@
                 c.minute % 100, c.second % 100, static_cast<int>(c.microseconds / 10000 % 100));
 
   TNavView v{};
-  v.status = nav->status;
+  v.mode = FixMode(object, nav);
+  v.solution = TypeOfSolution(nav->satellitesUsed, nav->status);
+  v.satellitesUsed = nav->satellitesUsed;
+  // Satellites are listed only with a fix. The places beyond the count keep the 0 they were
+  // initialised with.
+  if (v.mode != EFixMode::kNone) {
+    std::memcpy(v.svids, nav->svids, std::min<u32>(nav->satellitesUsed, kGsaSatellites));
+  }
+  FormatPosition(object, nav->status, v.position, sizeof(v.position));
+  v.speed = object->lastSpeed;
   v.height = Finite(nav->height);
   v.hdop = Finite(nav->hdop);
   v.pdop = Finite(nav->pdop);
@@ -447,13 +472,12 @@
   v.course = static_cast<float>(Limit(Finite(nav->heading), -360.0, 360.0));
   // A heading of -90 becomes 270.
   if (v.course < 0) v.course = static_cast<float>(v.course + 360.0);
-  v.predicted = (nav->flags & kFlagPredicted) != 0;
   v.courseNotValid = (nav->flags & kFlagCourseNotValid) != 0;
 
   // The builders' results are not kept, so one failed sentence does not hold back the next, and
   // the entry's result stays 0.
-  if (Due(object, EQkNmeaGga)) SendGga(object, v, nav->satellitesUsed);
-  if (Due(object, EQkNmeaGsa)) SendGsa(object, v, nav);
+  if (Due(object, EQkNmeaGga)) SendGga(object, v);
+  if (Due(object, EQkNmeaGsa)) SendGsa(object, v);
   if (Due(object, EQkNmeaRmc)) SendRmc(object, v);
   if (Due(object, EQkNmeaGll)) SendGll(object, v);
   if (Due(object, EQkNmeaVtg)) SendVtg(object, v);
